`TLinkAtTarget::ReplaceLinkPrivate` promises that a file only its owner may read, such as an undo snapshot, is the process's own and mode 0600, whatever stood at the name. The atomic writer's tests never save that way, so a snapshot that became readable to others would go unnoticed. Pin the promise down: over regular files with open modes, over links, where nothing stood, under different umasks, and for root saving over another user's file. A device or pipe at the name must be refused this way too. The existing checks must all stay.

The header describes three ways for the writer to treat a link at the target. `FollowToFile` is for files the user chose, `ReplaceLink` is for files the program keeps, and `ReplaceLinkPrivate` is for files no one but the owner may read. The tests that take a treatment as a parameter name only the first two. The loop over devices and pipes and the loop over umasks both iterate over `FollowToFile` and `ReplaceLink`, and the planted-link loop passes `ReplaceLink` alone.

That gap matters because the private treatment makes the strictest promise of the three. An undo snapshot holds the user's drawing, and the header says its file is the process's own and mode 0600, whatever stood at the name. If the writer copied the replaced file's permissions here, as it does for the other two treatments, every present check would still pass and the drawing would be readable to others.

The fix is to hold the private treatment to the same situations as the others, and to state its own expectations where it differs. Where the outcome is the same, I widen the existing loops. Where the outcome differs in mode or owner, the test has to say so explicitly. Folding everything into one new test would repeat the setup for pipes, devices and umasks that the file already has, so I add a dedicated test only for what those loops do not express.

The clearest case for widening is the refusal of a device or a pipe. The header refuses such a node at the name without regard to the treatment, and the test's expected error, "it is not a regular file", is therefore the same for the private one. The phrase "whatever stood at the name" in the header describes the mode and the owner of a file that gets written. It does not allow a device to be replaced, so the check must hold for all three treatments.

The planted-link loop needs `ReplaceLinkPrivate` beside `ReplaceLink`, because both must replace the link and leave what it points to alone. The victim file and the missing target are currently examined after the loop, if at all within reach of one failing pass. With two treatments over three link targets, I also want those two checks inside the loop, so that a failure names the treatment and the link target responsible. The checks after the loop stay as they are.

The umask loop is where the expected value really splits. With umask 022 and nothing at the name, the present expectation `0666u & ~mask` gives 0644, which is right for the first two treatments. The private one must give 0600. With umask 002 the ordinary value is 0664 and the private one is again 0600. With umask 077 both come to 0600, so that mask alone could never tell the treatments apart, while the other two can.

So the expected mode there becomes a choice on the treatment: 0600 for the private one and `0666u & ~mask` for the others. I keep it as a single named value next to the check. The comment above that test describes every new file as 0666 less the umask, which would no longer be true of all the treatments the test runs, so it gets a sentence about the private file.

Replacing an existing regular file deserves its own test, because the ordinary treatments keep the old permissions there and the private one must not. Take a file of mode 06755 at the name. An ordinary save leaves 0755, by the header's rule of dropping setuid and setgid. A private save must leave 0600. I use the modes 0644, 0666, 0755 and 06755, all more open than the result, so that a copied mode cannot pass by accident.

Each of those modes is tried twice: once on the file standing at the name, and once on a file behind a link at the name. In the second case the link must give way to a regular file, while the file behind it keeps its bytes and its mode. I compare that mode with what `stat` returned before the save instead of with the requested mode. A file system that drops the setuid bits then does not produce a false failure.

The same test also plants an hour-old temporary of the writer's name form. The header promises that a successful save clears such leftovers of the same target and treats a file as left behind after ten minutes, so an hour is well past the limit. After the save the folder must hold one entry, or two when a file stood behind a link. That also shows that the private save leaves no temporary of its own. I ask `IsAsThisProcessLeftIt` as well, since the writer's record should cover private files too.

Ownership can only be tested as root, so it belongs in the test that already skips without root's rights. The ordinary save there hands the new file to the user who owned the old one. A private save over a file of nobody's must instead belong to the effective user with mode 0600. Through a link, the file behind it must remain nobody's, with mode 0644 and its old bytes. I check the user but not the group of the new file, because on some folders the group comes from the folder rather than from the process.

Mode and owner are only a means to an end, so I also try the end itself. `RunAsNobody` runs a body with nobody's rights, and that body tries to open the private file for reading, which must fail. When the helper returns -1, the rights could not be given up and the case is reported as skipped, as the helper's contract asks. The folder is already open to everyone for the case that follows, and that case sets up its file afresh, so what I insert before it does not disturb it.

Two small helpers support this. `Content` is defined halfway down the file, after the planted-link test that now wants it, so I move it up to the first anonymous namespace unchanged. An array of all three treatments serves the two loops that run every one of them, and a function giving a treatment's name makes the traces readable. A bare enum value in a failure message would not tell which treatment went wrong.

I leave read-only files out of the mode list on purpose. The header does not say whether a file the process may not write can be replaced, and a test should not settle that question in passing. I use only umasks that leave the owner's bits alone, because the header does not say how 0600 fares under a stricter one. The writer itself needs no change, since every expectation follows from what the header already states.

@@ -27,6 +27,23 @@
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 void MakeOld(const std::string& path) { fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
+
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For what must hold whichever way a link at the name is treated.
+constexpr platform::TLinkAtTarget kEveryLinkTreatment[] = {
+    platform::TLinkAtTarget::FollowToFile,
+    platform::TLinkAtTarget::ReplaceLink,
+    platform::TLinkAtTarget::ReplaceLinkPrivate,
+};
+
+const char* NameOf(platform::TLinkAtTarget links) {
+  if (links == platform::TLinkAtTarget::FollowToFile) return "FollowToFile";
+  return links == platform::TLinkAtTarget::ReplaceLink ? "ReplaceLink" : "ReplaceLinkPrivate";
+}
 
 }  // namespace
 
@@ -218,15 +235,18 @@
   Put(dir + "/victim.txt", "the user's");
   ASSERT_EQ(::chmod((dir + "/victim.txt").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-  for (const char* pointsTo : {"victim.txt", "pipe", "nothing"}) {
-    SCOPED_TRACE(pointsTo);
-    const std::string own = dir + "/1@host-1-0.und";
-    fs::remove(own);
-    fs::create_symlink(dir + "/" + pointsTo, own);
-    ASSERT_TRUE(platform::WriteFileAtomically(own, "snapshot", error, platform::TLinkAtTarget::ReplaceLink)) << error;
-    EXPECT_FALSE(fs::is_symlink(own));
-    std::ifstream in(own, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "snapshot");
+  for (const auto links : {platform::TLinkAtTarget::ReplaceLink, platform::TLinkAtTarget::ReplaceLinkPrivate}) {
+    for (const char* pointsTo : {"victim.txt", "pipe", "nothing"}) {
+      SCOPED_TRACE(std::string(pointsTo) + ", " + NameOf(links));
+      const std::string own = dir + "/1@host-1-0.und";
+      fs::remove(own);
+      fs::create_symlink(dir + "/" + pointsTo, own);
+      ASSERT_TRUE(platform::WriteFileAtomically(own, "snapshot", error, links)) << error;
+      EXPECT_FALSE(fs::is_symlink(own));
+      EXPECT_EQ(Content(own), "snapshot");
+      EXPECT_EQ(Content(dir + "/victim.txt"), "the user's");
+      EXPECT_FALSE(fs::exists(dir + "/nothing"));
+    }
   }
   std::ifstream victim(dir + "/victim.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "the user's");
@@ -264,14 +284,53 @@
   fs::remove_all(dir);
 }
 
-namespace {
-
-std::string Content(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
+// A file no one but its owner may read (an undo snapshot holds the user's
+// drawing) is the process's own and 0600, however open the file was that
+// stood at the name. A link there is replaced, and the file behind it keeps
+// its bytes and its mode.
+TEST(AtomicFile, APrivateFileTakesNothingFromTheFileItReplaces) {
+  const std::string dir = kestrane_test::MakeTempDir("atomic-private");
+  const std::string own = dir + "/1.und", behind = dir + "/open.txt";
+  const std::string left = dir + "/.1.und.kestrane-AbC123";
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"0644", 0644}, {"0666", 0666}, {"0755", 0755}, {"06755", 06755}};
+  for (const auto& c : cases) {
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (throughLink ? ", behind a link" : ", at the name"));
+      fs::remove(own);
+      fs::remove(behind);
+      const std::string& stood = throughLink ? behind : own;
+      Put(stood, "old");
+      ASSERT_EQ(::chmod(stood.c_str(), c.mode), 0);
+      struct stat before {};
+      ASSERT_EQ(::stat(stood.c_str(), &before), 0);
+      if (throughLink) fs::create_symlink(behind, own);
+      Put(left, "half");
+      MakeOld(left);
+
+      std::string error;
+      ASSERT_TRUE(platform::WriteFileAtomically(own, "snapshot", error, platform::TLinkAtTarget::ReplaceLinkPrivate))
+          << error;
+      struct stat st {};
+      ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_EQ(st.st_uid, ::geteuid());
+      EXPECT_EQ(Content(own), "snapshot");
+      EXPECT_TRUE(platform::IsAsThisProcessLeftIt(own));
+      EXPECT_FALSE(fs::exists(left)) << "a killed save's temporary stays";
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), throughLink ? 2 : 1);
+      if (throughLink) {
+        ASSERT_EQ(::stat(behind.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(Content(behind), "old");
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
 
 // A device node or a pipe standing under the name is nobody's file to
 // replace: renaming over it would put a file where the system keeps a
@@ -285,8 +344,8 @@
   if (!device) std::cout << "[  SKIPPED ] the device case: only root may make a device node\n";
   for (const char* name : {"pipe", "null"}) {
     if (std::string(name) == "null" && !device) continue;
-    for (const auto links : {platform::TLinkAtTarget::FollowToFile, platform::TLinkAtTarget::ReplaceLink}) {
-      SCOPED_TRACE(name);
+    for (const auto links : kEveryLinkTreatment) {
+      SCOPED_TRACE(std::string(name) + ", " + NameOf(links));
       std::string error;
       EXPECT_FALSE(platform::WriteFileAtomically(dir + "/" + name, "807 bytes of a drawing", error, links));
       EXPECT_EQ(error, "it is not a regular file");
@@ -327,6 +386,37 @@
     EXPECT_EQ(Content(file), "root's save");
   }
 
+  // A private file is root's own instead, and closed to the user whose file
+  // stood at the name; a file behind a link stays that user's.
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "private, through a link" : "private, in place");
+    fs::remove(file);
+    fs::remove(link);
+    Put(file, "the user's");
+    ASSERT_EQ(::chown(file.c_str(), kestrane_test::kNobody, kestrane_test::kNobody), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    if (throughLink) fs::create_symlink(file, link);
+    const std::string& own = throughLink ? link : file;
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(own, "root's", error, platform::TLinkAtTarget::ReplaceLinkPrivate)) << error;
+    struct stat st {};
+    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Content(own), "root's");
+    const int opened = kestrane_test::RunAsNobody([&] { return std::ifstream(own).is_open() ? 1 : 0; });
+    if (opened < 0)
+      std::cout << "[  SKIPPED ] reading the private file as nobody: the rights of root could not be given up\n";
+    else
+      EXPECT_EQ(opened, 0) << "another user may read the private file";
+    if (throughLink) {
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kestrane_test::kNobody);
+      EXPECT_EQ(st.st_mode & 07777, 0644u);
+      EXPECT_EQ(Content(file), "the user's");
+    }
+  }
+
   // As nobody: root's file, open to everyone, in a folder open to everyone.
   fs::remove(link);
   Put(file, "root's");
@@ -349,6 +439,7 @@
 // Where no regular file stood the new file is one of the user's like any
 // other: 0666 less the umask. A link to a device or a pipe is replaced by
 // the file, and what it points to gives it neither its mode nor its owner.
+// A private file is 0600 instead, under each of these umasks.
 TEST(AtomicFile, ANewFileGetsTheUsersModeWhateverALinkPointedTo) {
   const std::string dir = kestrane_test::MakeTempDir("atomic-newmode");
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -365,9 +456,9 @@
   const mode_t saved = ::umask(022);
   for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(002)}) {
     ::umask(mask);
-    for (const auto links : {platform::TLinkAtTarget::FollowToFile, platform::TLinkAtTarget::ReplaceLink}) {
+    for (const auto links : kEveryLinkTreatment) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", umask " + std::to_string(mask));
+        SCOPED_TRACE(std::string(c.what) + ", umask " + std::to_string(mask) + ", " + NameOf(links));
         const std::string file = dir + "/listing.ngc";
         fs::remove(file);
         if (c.pointsTo) fs::create_symlink(c.pointsTo[0] == '/' ? c.pointsTo : dir + "/" + c.pointsTo, file);
@@ -376,7 +467,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+        const mode_t expected = links == platform::TLinkAtTarget::ReplaceLinkPrivate ? 0600u : (0666u & ~mask);
+        EXPECT_EQ(st.st_mode & 07777, expected);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(Content(file), "G0 X0\r\n");
       }
